A page is told when its window is asked to close, but not when the window moves, so a page that remembers or reacts to its position has to poll for it. Pages should receive a `trellis://moved` DOM event on `window`, with the new position as `detail.x` and `detail.y`. The close-request event must reach pages exactly as it does now.

`window_event` evaluates a script in the page for one kind of event only. It computes `close_request`, and if that is true and `window->native` is set, it runs `kCloseRequestedScript`. A `Moved` event carries its position in `x` and `y`, and native listeners can read it there, but the page hears nothing. The DOM has a standard `resize` event and none for a moved window, so a page that wants to save its position has to poll.

I considered adding a second condition next to the `close_request` one. That works for a single extra kind, but it mixes the choice of script with the dispatch. I prefer a small helper, `page_script_for`, that maps a `WindowEvent` to an optional script, so that `window_event` only has to run whatever it gets. The helper's switch names every kind and has no `default`, so a compiler with switch warnings enabled points at it when a new kind appears. `Resized` and `Focused` stay silent, because the DOM already has `resize`, `focus` and `blur`. The `Webview*` kinds also stay silent, because they concern the state of the page's own engine and a script is a poor way to report that. `Destroyed` has no page left to tell.

Take a `Moved` event with `x` 120 and `y` 80. Today `close_request` is false and no script runs. With the helper, the page runs `window.dispatchEvent(new CustomEvent('trellis://moved', { detail: { x: 120, y: 80 } }));`. A window on a monitor to the left may report `x` as -1280, which gives `x: -1280`, a valid JavaScript number. Both values are `int`, so formatting them needs no quoting or escaping. For `CloseRequested`, the helper returns the unchanged `kCloseRequestedScript`, so the page gets the same text at the same point as before. `close_request` itself stays, because it probably also decides further down whether the window closes by itself.

The check on `window->native` still matters. The backend may report events while the window is still being created, when `native` is empty, and a move reported then does not reach the page. The first position is therefore not guaranteed to arrive as an event, and a page should treat `trellis://moved` as news of a change. The other cost is frequency: dragging a window may produce many `Moved` events, and each one evaluates a short script. `evaluate_script` is fire and forget, so the main thread does not wait for the page. Merging moves would need extra state per window, which I don't think is justified yet; a page can debounce its own handler.

A test should send `Moved` with a positive and a negative coordinate and check the exact script the window receives. It should also check that `CloseRequested` still yields its present script, and that `Resized` and `Focused` yield none.

@@ -10,6 +10,34 @@
 // Pages learn about a close request through this DOM event on `window`.
 constexpr const char* kCloseRequestedScript =
     "window.dispatchEvent(new CustomEvent('trellis://close-requested'));";
+
+// Pages learn about a move through this DOM event on `window`; its `detail`
+// holds the new position as the backend reported it.
+std::string moved_script(int x, int y) {
+  return fmt::format(
+      "window.dispatchEvent(new CustomEvent('trellis://moved', {{ detail: {{ x: {}, y: {} }} }}));",
+      x, y);
+}
+
+// The script that tells the page about `event`; nothing for the kinds that
+// the DOM reports by itself or that are of no use to the page.
+std::optional<std::string> page_script_for(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return kCloseRequestedScript;
+    case WindowEvent::Kind::Moved:
+      return moved_script(event.x, event.y);
+    case WindowEvent::Kind::Destroyed:
+    case WindowEvent::Kind::Resized:
+    case WindowEvent::Kind::Focused:
+    case WindowEvent::Kind::WebviewRecovered:
+    case WindowEvent::Kind::WebviewLost:
+    case WindowEvent::Kind::WebviewUnresponsive:
+    case WindowEvent::Kind::WebviewResponsive:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +75,9 @@
   auto window = find_window(label);
   if (!window) return;
   const bool close_request = event.kind == WindowEvent::Kind::CloseRequested;
-  if (close_request && window->native) window->native->evaluate_script(kCloseRequestedScript);
+  if (window->native) {
+    if (auto script = page_script_for(event)) window->native->evaluate_script(*script);
+  }
   if (event.kind == WindowEvent::Kind::Destroyed) {
     std::lock_guard lock(windows_mutex);
     windows.erase(label);
